The table fuzz target builds its model table and its three port groups by hand. A group's count is held apart from its rows, and the size arithmetic for a group is spelled out once when the buffer is sized and again when the port groups are written. If those copies drift apart, the target hands the reader a wrong buffer and blames the reader for it. A group should be one thing, with its reading, size and writing each described in one place. The input format, the bytes laid out and every check must stay as they are.

The target decodes a model table and three port groups from the fuzzer's input, lays them out in one heap buffer and gives them to the reader. All four have the same shape: a 32-bit count, possibly some filler, then that many rows. The present code never says so. It has `modelCount` beside `modelSpecs`, and `groupCounts[3]` beside `portSpecs[3]`, and only the matching names and the index `g` tie a count to its rows.

The same facts are then written out repeatedly. The loop bound `std::min(rowsToLayOut(...), kRowsFromInput)` stands in both reading loops. The size of a group, `rowsOffset` plus `rowsToLayOut(count)` times the row size, appears in `at.ports`, again in `portBytes`, and a third time when `group` advances after each port group is written. The position of a row is computed in both writing loops.

This matters more here than it would in ordinary code. The target relies on the buffer being exactly as large as a correct reader may touch. If the sizing and the writing ever disagree about where a port group ends, the reader walks to the wrong place, and the failure looks like a fault in the reader. Two expressions that must stay equal are therefore better as one function.

I want a small template, `Group<Spec>`, that holds the count and the decoded rows together. Around it go three functions: `readGroup` decodes a group from the input, `groupBytes` gives its size in the buffer, and `writeGroup` copies it there. `writeGroup` returns the address behind the group, computed with `groupBytes`, so the step to the next group and the size of the buffer come from the same function.

The count must stay a separate member and cannot be replaced by `rows.size()`. The count is raw input and may be negative or far too large, which is exactly what the reader has to reject. Even a valid count can exceed the number of decoded rows, since at most `kRowsFromInput` rows, that is 16, come from the input and the rest stay zero. A plain vector would lose both cases, so the comment on `Group` says why the two differ.

I considered casting the buffer to `ModelEntry*` or `PortEntry*` and assigning fields in place, which would look shorter. The present code builds each row as a local object and copies it with `memcpy`, and that avoids questions about object lifetime in a byte buffer. I keep that approach inside `writeGroup`. The caller passes a function that fills a zeroed `Row`, so the two row types differ only where their fields differ.

Decoding order is the part I must not disturb. Each row is currently built from a braced list of `in.next` calls, and a braced list is evaluated from left to right, so the fields consume the input in the order they are written. `ModelSpec::read` and `PortSpec::read` return the same braced lists with the same types in the same order. An ordinary constructor call with parentheses would leave the order unspecified, so the braces have to stay.

The order between groups is kept as well. The model group is read first, then the elements of `portGroups` from first to last, which is the order of the present loop over `g`. Saved fuzzer inputs, which probably exist for this target, therefore decode to the same tables as before.

Take a model count of 2 on a 64-bit target, where a `ModelEntry` takes 24 bytes and its rows start at offset 8. Today `at.ports` is `align8(at.models + 8 + 2 * 24)`, so the model table occupies 56 bytes. With the new lines, `groupBytes<ModelEntry>(2)` returns the same 56 and `at.ports` is unchanged. The second row goes to offset 32 from the start of the table in both versions.

Now take port counts of 3, -1 and 0 on the same target, where a `PortEntry` takes 32 bytes. The present sum is 104 for the first group and 8 for each of the others, because `rowsToLayOut` turns -1 into 0 rows, so `portBytes` is 120. The new loop starts `at.end` at `at.ports` and adds 104, 8 and 8, which gives the same end. The count -1 itself is still copied into the buffer, because `writeGroup` copies `group.count` and not the number of rows laid out.

Port addresses need a little care. A row's address is chosen by `(g * kRowsFromInput + i) % kValues`, so rows of different groups get slots according to both their group and their place in it. I therefore pass the row index to the filling function and keep an indexed loop over the port groups. The third row of the second group has `g` 1 and `i` 2 and still picks slot `18 % kValues`. A running counter would read more simply, but it would alter which slot a row receives, and there is no reason for that here.

For the three port groups I use `std::array`, so the loops take their bound from `portGroups.size()` instead of repeating the literal 3. That needs the `<array>` header, which I include directly although `Tables.h` happens to include it too. The `groups` array of pointers into the description stays, since it maps the library's three named vectors onto the same order.

The checks after a successful read keep their conditions and messages. The number of model rows is compared with `models.count`, and each port group with `portGroups[g].count`. These are the raw counts, as today, so a reader that accepted a negative count would still fail the comparison. Nothing outside this target depends on its local types, so no caller has to be adapted.

No new test case is needed, because the target is itself the test and neither the input format nor the checks are meant to move. What should be pinned down is equivalence: for the same input, the buffer should have the same size, counts, row fields and addresses before and after. Inputs worth comparing are a negative count, a count of 0, a count of 16, a count of 17, where one row stays zero, and a count above `kMaxRowsPerGroup`.

@@ -20,6 +20,7 @@
 #include "Tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -70,6 +71,72 @@
 
 constexpr std::size_t kRowsFromInput = 16;
 
+struct ModelSpec {
+    std::int32_t id;
+    std::uint32_t periodBits;
+    bool step;
+    std::uint16_t name;
+
+    // The braces fix the order in which the fields are read.
+    static ModelSpec read(Input& in)
+    {
+        return {in.next<std::int32_t>(), in.next<std::uint32_t>(), in.next<std::uint8_t>() != 0,
+                in.next<std::uint16_t>()};
+    }
+};
+
+struct PortSpec {
+    std::int32_t modelId, blockId, kind;
+    std::uint16_t name;
+    bool address;
+
+    static PortSpec read(Input& in)
+    {
+        return {in.next<std::int32_t>(), in.next<std::int32_t>(), in.next<std::int32_t>(),
+                in.next<std::uint16_t>(), in.next<std::uint8_t>() != 0};
+    }
+};
+
+// A counted group as the input gives it. The count is kept as read, however wrong, so it can
+// differ from the number of rows, which are at most kRowsFromInput.
+template <class Spec>
+struct Group {
+    std::int32_t count = 0;
+    std::vector<Spec> rows;
+};
+
+template <class Spec>
+Group<Spec> readGroup(Input& in)
+{
+    Group<Spec> group;
+    group.count = in.next<std::int32_t>();
+    const std::size_t n = std::min(rowsToLayOut(group.count), kRowsFromInput);
+    for (std::size_t i = 0; i < n; ++i)
+        group.rows.push_back(Spec::read(in));
+    return group;
+}
+
+// Bytes that a group takes in the buffer: its count, any filler, and the rows laid out.
+template <class Row>
+std::size_t groupBytes(std::int32_t count)
+{
+    return rowsOffset<Row>() + rowsToLayOut(count) * sizeof(Row);
+}
+
+// Writes a group at `to`, each row made by fill(row, spec, index) from a zeroed one.
+// Returns the address behind the group.
+template <class Row, class Spec, class Fill>
+unsigned char* writeGroup(unsigned char* to, const Group<Spec>& group, Fill fill)
+{
+    std::memcpy(to, &group.count, sizeof group.count);
+    for (std::size_t i = 0; i < group.rows.size(); ++i) {
+        Row row{};
+        fill(row, group.rows[i], i);
+        std::memcpy(to + rowsOffset<Row>() + i * sizeof(Row), &row, sizeof row);
+    }
+    return to + groupBytes<Row>(group.count);
+}
+
 struct Layout {
     std::size_t top, version, values, pool, padding, models, ports, end;
 };
@@ -90,30 +157,10 @@
     const std::size_t nameSpace = poolSize + modelhost::kMaxNameLength;
 
     // The model table and the counts come first, since they fix the layout.
-    const auto modelCount = in.next<std::int32_t>();
-    struct ModelSpec {
-        std::int32_t id;
-        std::uint32_t periodBits;
-        bool step;
-        std::uint16_t name;
-    };
-    std::vector<ModelSpec> modelSpecs;
-    for (std::size_t i = 0; i < std::min(rowsToLayOut(modelCount), kRowsFromInput); ++i)
-        modelSpecs.push_back({in.next<std::int32_t>(), in.next<std::uint32_t>(), in.next<std::uint8_t>() != 0,
-                              in.next<std::uint16_t>()});
-    struct PortSpec {
-        std::int32_t modelId, blockId, kind;
-        std::uint16_t name;
-        bool address;
-    };
-    std::int32_t groupCounts[3];
-    std::vector<PortSpec> portSpecs[3];
-    for (int g = 0; g < 3; ++g) {
-        groupCounts[g] = in.next<std::int32_t>();
-        for (std::size_t i = 0; i < std::min(rowsToLayOut(groupCounts[g]), kRowsFromInput); ++i)
-            portSpecs[g].push_back({in.next<std::int32_t>(), in.next<std::int32_t>(), in.next<std::int32_t>(),
-                                    in.next<std::uint16_t>(), in.next<std::uint8_t>() != 0});
-    }
+    const auto models = readGroup<ModelSpec>(in);
+    std::array<Group<PortSpec>, 3> portGroups; // inputs, outputs, signals
+    for (auto& group : portGroups)
+        group = readGroup<PortSpec>(in);
 
     constexpr std::size_t kValues = 64;
     Layout at{};
@@ -123,11 +170,10 @@
     at.pool = align8(at.values + kValues * sizeof(float));
     at.padding = at.pool + poolSize;
     at.models = align8(at.padding + modelhost::kMaxNameLength + 1); // a zero ends every name within the buffer
-    at.ports = align8(at.models + rowsOffset<ModelEntry>() + rowsToLayOut(modelCount) * sizeof(ModelEntry));
-    std::size_t portBytes = 0;
-    for (std::int32_t count : groupCounts)
-        portBytes += rowsOffset<PortEntry>() + rowsToLayOut(count) * sizeof(PortEntry);
-    at.end = at.ports + portBytes;
+    at.ports = align8(at.models + groupBytes<ModelEntry>(models.count));
+    at.end = at.ports;
+    for (const auto& group : portGroups)
+        at.end += groupBytes<PortEntry>(group.count);
 
     std::vector<unsigned char> buffer(at.end, 0);
     unsigned char* const base = buffer.data();
@@ -140,31 +186,21 @@
     };
     float* const values = reinterpret_cast<float*>(base + at.values);
 
-    std::memcpy(base + at.models, &modelCount, sizeof modelCount);
-    for (std::size_t i = 0; i < modelSpecs.size(); ++i) {
-        const ModelSpec& s = modelSpecs[i];
-        ModelEntry row{};
+    writeGroup<ModelEntry>(base + at.models, models, [&](ModelEntry& row, const ModelSpec& s, std::size_t) {
         row.modelId = s.id;
         std::memcpy(&row.period, &s.periodBits, sizeof row.period);
         row.step = s.step ? &stepThatMustNotRun : nullptr;
         row.name = nameAt(s.name);
-        std::memcpy(base + at.models + rowsOffset<ModelEntry>() + i * sizeof(ModelEntry), &row, sizeof row);
-    }
-    std::size_t group = at.ports;
-    for (int g = 0; g < 3; ++g) {
-        std::memcpy(base + group, &groupCounts[g], sizeof(std::int32_t));
-        for (std::size_t i = 0; i < portSpecs[g].size(); ++i) {
-            const PortSpec& s = portSpecs[g][i];
-            PortEntry row{};
+    });
+    unsigned char* groupAt = base + at.ports;
+    for (std::size_t g = 0; g < portGroups.size(); ++g)
+        groupAt = writeGroup<PortEntry>(groupAt, portGroups[g], [&](PortEntry& row, const PortSpec& s, std::size_t i) {
             row.modelId = s.modelId;
             row.blockId = s.blockId;
             row.kind = s.kind;
             row.name = nameAt(s.name);
             row.address = s.address ? &values[(g * kRowsFromInput + i) % kValues] : nullptr;
-            std::memcpy(base + group + rowsOffset<PortEntry>() + i * sizeof(PortEntry), &row, sizeof row);
-        }
-        group += rowsOffset<PortEntry>() + rowsToLayOut(groupCounts[g]) * sizeof(PortEntry);
-    }
+        });
     TopTable top{};
     top.version = flags & 1 ? base + at.version : nullptr;
     top.models = flags & 2 ? reinterpret_cast<const ModelTable*>(base + at.models) : nullptr;
@@ -184,10 +220,10 @@
     // What a caller of a successful read relies on.
     FUZZ_CHECK(topAddress && top.version && top.models && top.ports, "a table with a null pointer was accepted");
     FUZZ_CHECK(std::memcmp(description.version.data(), version, 8) == 0, "version bytes changed");
-    FUZZ_CHECK(description.models.size() == static_cast<std::size_t>(modelCount), "model rows lost or added");
+    FUZZ_CHECK(description.models.size() == static_cast<std::size_t>(models.count), "model rows lost or added");
     const std::vector<modelhost::PortRow>* groups[3] = {&description.inputs, &description.outputs, &description.signals};
-    for (int g = 0; g < 3; ++g)
-        FUZZ_CHECK(groups[g]->size() == static_cast<std::size_t>(groupCounts[g]), "port rows lost or added");
+    for (std::size_t g = 0; g < portGroups.size(); ++g)
+        FUZZ_CHECK(groups[g]->size() == static_cast<std::size_t>(portGroups[g].count), "port rows lost or added");
     std::set<std::int32_t> ids;
     std::set<std::string> names;
     for (const auto& model : description.models) {
